The broad check of visual glyph order depends on BidiCharacterTest.txt, so it is skipped wherever that file is not installed. Where the file is present, the test compares the glyph order and verifies the log, but it does not look at the reported glyph runs, the pens or where the log sends each glyph. Please make the visual-order tests cover nested levels without the external data, and check runs, pens and log mapping on those lines, on the Unicode lines and on the right-to-left base line. A reordering mistake should not pass unnoticed on a machine without the package.

The test that sweeps many level patterns opens `/usr/share/unicode/BidiCharacterTest.txt` and calls `ZU_SKIP_MISSING` when the stream is not good. On a machine without the package, that whole sweep is gone. What is then left for nested levels is a matter of single hand-written lines, such as the right-to-left base line with levels 2, 2, 1. Reordering goes wrong exactly in combinations that nobody thought to write down, so I want a sweep that needs no installed data.

The second weakness exists even where the file is installed. For each line, the loop asks `PrepareGlyphRuns(true)` for success, compares `env.Glyphs()` with the order from the file and runs `Verify` on the log. It never reads `GetGlyphRuns()`, the strikes' `fX` or a mapped position. A host draws from the runs and the pens, so a correct glyph order next to a wrong run start would still be a broken line.

`Verify` deserves a closer look, because it may seem to cover the log already. According to the log's header, it checks the counts and whether each record fits the array and the format. A well-formed move to the wrong destination can therefore still verify. Only a mapping of individual places shows whether the log tells the same story as the strikes.

For the sweep I need an expected order that does not come from the composer. I compute it with rule L2 of the Unicode bidi algorithm, applied glyph by glyph: from the highest level down to 1, every stretch at that level or above is reversed. The composer works on whole runs and records moves and reversals in a log, so this plain version is probably different enough in structure that both would not share a mistake.

L2 itself stops at the lowest odd level, whereas my loop goes down to 1. The results agree. Below the lowest level of the line, every pass reverses the whole line, and the passes left over after the lowest odd level come in pairs that cancel. Levels 3, 3, 2 show it: the pass for 3 gives 1, 0, 2, the pass for 2 gives 2, 0, 1, and the pass for 1 returns to 1, 0, 2. Going down to 1 avoids a search for the lowest odd level.

I considered copying a selection of lines from the Unicode file into the test. That would give trusted expectations, but the table would be long, hard to review and still a sample. A small function plus full enumeration says more in less space. The price is that the function itself must be trusted, so I hold it to orders worked out by hand, and also to the file's own order wherever the file can be read.

The hand-worked lines are chosen for their shapes. They include an odd run inside an even line, an even pair before an odd glyph, an even pair enclosed by odd glyphs, and a climb to level 3 and back. There are also two lines whose lowest level is 2, where whole-line passes must cancel. Each of them checks the reference function first and the composer second, so a failure tells which side is wrong.

Take levels 1, 2, 2, 1. The pass for 2 gives 0, 2, 1, 3 and the pass for 1 gives 3, 1, 2, 0. Today nothing checks this pattern when the file is missing, and if the file contains it, only the order and the log's validity are compared. With the new checks, the runs must start at 0, 1 and 3 with levels 1, 2 and 1, and the pens must be 0, 10, 20 and 30. The log must send logical glyph 0 to place 3 and glyph 3 to place 0.

The right-to-left base line, with levels 2, 2, 1, gives the order 2, 0, 1. At its end the present test looks at the start and level of the first run only. The shared check adds the second run, which must start at 1, hold two glyphs and carry level 2. It also requires that the log takes glyph 0 to place 1, glyph 1 to place 2 and glyph 2 to place 0.

The run check relies on the levels being the only reason for a cut, which holds because these lines use one style, one script and one font throughout. The number of runs must then equal the number of stretches of equal level in logical order. The runs must also tile the strikes from left to right without gaps, and every strike inside a run must belong to a glyph of that run's level. I compare against my own level list and not the composer's array, so the check does not depend on whether that array gets reordered.

For the log I map the middle of each glyph, 50 hundredths, and not its leading edge. The header treats (i, 100) and (i + 1, 0) as the same place, so an edge inside a reversed run could be reported under either index. The middle stays inside its element through both a move and a reversal. I leave `fReversed` out of the sweep, because I do not want to fix whether a run of a single glyph records a reversal.

The pens in these lines are all 10 apart, so the check shows that the line is laid out again from 0 in even steps, but not that unequal advances travel with their glyphs. Extending that to moved runs would mean asserting behaviour that I can only infer, so I keep the expectation to what uniform lines already establish.

The sweep takes all lines of one to six glyphs with levels 0 to 3, which makes 5460 lines. That includes lines with no level 0 and lines where level 3 touches 0 directly. Each line is cheap, because it is built by hand without shaping. One composer serves them all, as in the loop over the Unicode file, so state left over from an earlier line would also surface.

With thousands of lines, a single defect could flood the output. The shared check therefore uses fatal assertions, and because those only leave the helper itself, both loops ask `HasFatalFailure()` afterwards and stop at the first bad line. The message names the line, either by its level digits or by the text from the file. The existing comparison with the file's order stays as it is, and the reference order is checked against the same data next to it.

@@ -1,5 +1,6 @@
 // Output runs forward and backward, reversal into visual order and visual
 // glyph runs, on hand-built state and on composed lines.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 // directly, so most tests need no shaping. Forward and Backward start an enumeration, drain it and
 // return start and count pairs in line order, which lets both directions be compared. The later
 // tests call PrepareGlyphRuns, which reorders the strikes, and check the order, the pens and the
-// log; one of them takes its cases from the Unicode bidi test data.
+// log. Their cases are single lines, every short line of levels 0 to 3, whose order VisualOrder
+// works out independently of the composer, and the Unicode bidi test data where it is installed.
 struct GlyphSpec {
   uint8_t level;
   FakeStyle* style;
@@ -80,6 +82,61 @@
     if (styles) styles->insert(styles->begin(), run.fStyle);
   }
   return runs;
+}
+
+// One normal glyph per level, all in one style, so that only the levels cut runs.
+std::vector<GlyphSpec> AtLevels(const std::vector<int>& levels, FakeStyle* style) {
+  std::vector<GlyphSpec> glyphs;
+  for (int level : levels) glyphs.push_back({uint8_t(level), style});
+  return glyphs;
+}
+
+// Rule L2 of the Unicode bidi algorithm, glyph by glyph: from the highest level down, every stretch
+// at that level or above is reversed. The result lists logical indices in visual order. Going down
+// to 1 is the same as stopping at the lowest odd level, as the extra passes reverse the whole line
+// an even number of times.
+std::vector<int> VisualOrder(const std::vector<int>& levels) {
+  int n = int(levels.size());
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i;
+  int highest = n > 0 ? *std::max_element(levels.begin(), levels.end()) : 0;
+  for (int level = highest; level > 0; --level) {
+    for (int start = 0; start < n;) {
+      int end = start;
+      while (end < n && levels[order[end]] >= level) ++end;
+      std::reverse(order.begin() + start, order.begin() + end);
+      start = end + 1;
+    }
+  }
+  return order;
+}
+
+// Checks the runs, pens and log of a line from Build after PrepareGlyphRuns(true). The levels are
+// given in logical order, and the line must hold one style, script and font.
+void CheckVisualLine(Probe& c, const std::vector<int>& levels, const std::string& name) {
+  int n = int(levels.size());
+  std::vector<int> order = VisualOrder(levels);
+  int stretches = 0;
+  for (int i = 0; i < n; ++i) stretches += (i == 0 || levels[i] != levels[i - 1]);
+  ASSERT_EQ(c.GetNumGlyphRuns(), stretches) << name;
+  // The runs tile the strikes from left to right, each holding glyphs of its own level.
+  int next = 0;
+  for (int r = 0; r < stretches; ++r) {
+    const CalyraOutputRun& run = c.GetGlyphRuns()[r];
+    ASSERT_EQ(run.fStart, next) << name;
+    ASSERT_GT(run.fCount, 0) << name;
+    ASSERT_LE(run.fStart + run.fCount, n) << name;
+    for (; next < run.fStart + run.fCount; ++next)
+      ASSERT_EQ(int(run.fLevel), levels[order[next]]) << name;
+  }
+  ASSERT_EQ(next, n) << name;
+  for (int v = 0; v < n; ++v) {
+    ASSERT_FLOAT_EQ(c.fStrikes[v].fX, 10.0f * v) << name;
+    // The middle of a glyph, since an edge is also the edge of its neighbour.
+    I2OMapping m(order[v], 50);
+    c.GetLog().InputToOutput(m, 0);
+    ASSERT_EQ(m.fOutput.fIndex, v) << name;
+  }
 }
 
 }  // namespace
@@ -228,6 +285,56 @@
   // Starts count strikes in visual order, so the run that was logically last now starts at 0.
   EXPECT_EQ(c.GetGlyphRuns()[0].fStart, 0);
   EXPECT_EQ(c.GetGlyphRuns()[0].fLevel, 1);
+  // The second run and the log's view of the move.
+  CheckVisualLine(c, {2, 2, 1}, "2 2 1");
+}
+
+// Orders worked out by hand. They hold VisualOrder to rule L2 before the composer is compared.
+TEST(GlyphRuns, NestedLevelsInHandWorkedOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> levels, order;
+  } cases[] = {
+      {"odd run in an even line", {0, 0, 1, 1, 0, 0}, {0, 1, 3, 2, 4, 5}},
+      {"even pair before an odd glyph", {2, 2, 1}, {2, 0, 1}},
+      {"even pair between odd glyphs", {1, 2, 2, 1}, {3, 1, 2, 0}},
+      {"up to level 3 and back", {0, 1, 2, 3, 2, 1}, {0, 5, 2, 3, 4, 1}},
+      {"level 2 alone", {2, 2}, {0, 1}},
+      {"level 3 over level 2", {3, 3, 2}, {1, 0, 2}},
+  };
+  FakeStyle style;
+  for (const Case& k : cases) {
+    EXPECT_EQ(VisualOrder(k.levels), k.order) << k.name;
+    Env env;
+    Build(*env.fComposer, AtLevels(k.levels, &style));
+    ASSERT_EQ(env.fComposer->PrepareGlyphRuns(true), 0) << k.name;
+    EXPECT_EQ(env.Glyphs(), k.order) << k.name;
+    CheckVisualLine(*env.fComposer, k.levels, k.name);
+  }
+}
+
+// Needs no installed data, so nested levels are covered on every machine.
+TEST(GlyphRuns, EveryShortLineOfLevelsZeroToThree) {
+  FakeStyle style;
+  Env env;
+  Probe& c = *env.fComposer;
+  for (int n = 1; n <= 6; ++n) {
+    // Two bits of the code per glyph give its level.
+    for (int code = 0; code < (1 << (2 * n)); ++code) {
+      std::vector<int> levels;
+      std::string name;
+      for (int i = 0; i < n; ++i) {
+        levels.push_back((code >> (2 * i)) & 3);
+        name += char('0' + levels.back());
+      }
+      Build(c, AtLevels(levels, &style));
+      ASSERT_EQ(c.PrepareGlyphRuns(true), 0) << name;
+      ASSERT_EQ(env.Glyphs(), VisualOrder(levels)) << name;
+      ASSERT_EQ(c.GetLog().Verify(n, n), 0) << name;
+      CheckVisualLine(c, levels, name);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(GlyphRuns, BidiCharacterTestVisualOrder) {
@@ -268,6 +375,13 @@
     ASSERT_EQ(c.PrepareGlyphRuns(true), 0);
     ASSERT_EQ(env.Glyphs(), expected) << line;
     ASSERT_EQ(c.GetLog().Verify(int(glyphs.size()), int(glyphs.size())), 0) << line;
+    // The file also vouches for VisualOrder, on which the other tests rely.
+    std::vector<int> resolved, reference;
+    for (const GlyphSpec& g : glyphs) resolved.push_back(g.level);
+    for (int i : VisualOrder(resolved)) reference.push_back(logical[i]);
+    ASSERT_EQ(reference, expected) << line;
+    CheckVisualLine(c, resolved, line);
+    if (HasFatalFailure()) return;
     ++checked;
   }
   // Guards against a file that opens but yields few usable lines, which would otherwise pass with
